The Copy Score dialog always offers the choice between percentages and plain values, even when neither hits, retries nor repeats are chosen. The choice only affects those three items, so a user can switch it and see no difference in the copied table.

The two buttons should be available only while at least one of the three items is checked. This should be right when the dialog opens and should follow every click on those boxes. The user's percentage or value selection should survive the buttons becoming unavailable, and the copied text should stay as it is today.

The percent and value buttons form one radio group, and WM_INITDIALOG selects IDC_COPY_PERCENT in it and then returns. Nothing there looks at whether the selection can matter. CopyChoice describes its percent member as applying to hits, retries and repeats, so a table without any of these three comes out the same with either button. The dialog gives no sign of that.

The second half of the cause is in WM_COMMAND. A click on a check box falls through to the final return 0, together with all other commands that are neither OK nor Cancel. The dialog procedure therefore gets a notification when the user checks hits, but it does nothing with it. To keep the two buttons in step with the boxes, the procedure has to act both at opening and on those clicks.

I put the rule in one helper, updateFormatButtons, which reads the three boxes and enables or disables both radio buttons accordingly. WM_INITDIALOG calls it last, after the boxes and the radio group have been set up. I could simply disable the buttons at opening, on the assumption that the three boxes start unchecked, but that would be a second statement of the starting choice and would go wrong as soon as someone checked hits by default. Reading the controls costs nothing and stays correct in both cases.

The three control ids go into one array, kCountItems, because two questions depend on the same set: whether a command comes from one of these boxes, and whether any of them is checked. Calling the helper for every unhandled command would be shorter, but clicks on a topic box or on the notes box cannot change the answer. For a click on one of the three boxes the procedure now returns 1 instead of 0, since it does handle that message, and the comment on the remaining commands has to stop using any check box as its example.

The order of events matters here. The platform's check boxes are automatic: they toggle themselves and then notify, so the helper already sees the new state when the command arrives. Take a dialog where only the score and time boxes are checked. Today both radio buttons are enabled and a click on hits returns 0 with no other effect. With the change both are disabled at opening, the click on hits finds IDC_COPY_HITS checked and enables them, and a second click on hits disables them again.

With two of the items the helper must not react to the last click alone. If hits and repeats are both checked and the user clears hits, repeats still needs the choice, and the buttons stay enabled because the three boxes are read in order each time until a checked one is found. Only when repeats is cleared too do they become unavailable. If the user has selected plain values before that, enableWindow changes the enabled state and not the check mark, so checking hits again brings back plain values and not percentages.

The OK branch keeps reading IDC_COPY_PERCENT as it does now. A disabled button still reports its check, and when none of the three items is chosen the value of choice.percent should not reach any cell, so the text on the clipboard does not change. I add a comment there, because reading a control that may be disabled looks like a mistake at first sight. The keyboard focus should not be a problem either: the buttons are disabled in response to a click on one of the boxes, so the focus is probably on that box at that moment.

A test should open the dialog and check with isWindowEnabled that both buttons are disabled while none of the three boxes is checked. It should then check each box in turn, send its command, and expect both buttons to be enabled. The two remaining cases worth pinning down are clearing one of two checked items, which must leave the buttons enabled, and selecting plain values, clearing the last item and checking it again, after which IDC_COPY_VALUE must still be the checked button.

@@ -39,6 +39,28 @@
 
 bool checked(Hwnd dialog, int id) {
     return platform::isDlgButtonChecked(dialog, id) == platform::BST_CHECKED;
+}
+
+// The items that CopyChoice::percent applies to: their cells hold a percentage of the notes or
+// the plain count. Every other item has one form only.
+constexpr int kCountItems[] = {resources::IDC_COPY_HITS, resources::IDC_COPY_RETRY,
+                               resources::IDC_COPY_REPEAT};
+
+bool isCountItem(WParam command) {
+    for (int id : kCountItems)
+        if (command == static_cast<WParam>(id))
+            return true;
+    return false;
+}
+
+// Percentages or plain values is a question only while one of those items is chosen, so the two
+// buttons are enabled only then. Disabling them leaves their check marks as they are.
+void updateFormatButtons(Hwnd dialog) {
+    bool anyCount = false;
+    for (int id : kCountItems)
+        anyCount = anyCount || checked(dialog, id);
+    platform::enableWindow(platform::getDlgItem(dialog, resources::IDC_COPY_PERCENT), anyCount);
+    platform::enableWindow(platform::getDlgItem(dialog, resources::IDC_COPY_VALUE), anyCount);
 }
 
 void putOnClipboard(const std::string& text) {
@@ -145,7 +167,8 @@
 }
 
 // WM_INITDIALOG sets the starting choice and OK reads it back from the controls; nothing is kept
-// between two openings of the dialog.
+// between two openings of the dialog. In between, clicks on the hits, retry and repeat boxes
+// decide whether the percent and value buttons are enabled.
 LResult CLIPBOARDDLGPROC(Hwnd dialog, unsigned message, WParam wParam, LParam) {
     switch (message) {
         case platform::WM_INITDIALOG:
@@ -164,6 +187,8 @@
             // to be read later: not checked means plain values.
             platform::checkRadioButton(dialog, resources::IDC_COPY_PERCENT,
                                        resources::IDC_COPY_VALUE, resources::IDC_COPY_PERCENT);
+            // Last, because it reads the boxes as they are when the dialog appears.
+            updateFormatButtons(dialog);
             return 1;
         case platform::WM_COMMAND:
             // The controls are read before endDialog, while the dialog and its check boxes still
@@ -178,6 +203,8 @@
                 choice.repeat = checked(dialog, resources::IDC_COPY_REPEAT);
                 choice.score = checked(dialog, resources::IDC_COPY_SCORE);
                 choice.time = checked(dialog, resources::IDC_COPY_TIME);
+                // A disabled button still tells its check; the value has no effect then, as no
+                // item that uses it is chosen.
                 choice.percent = checked(dialog, resources::IDC_COPY_PERCENT);
                 const std::string text = scoreTableText(choice, score::counters);
                 // With nothing chosen the dialog still closes with 1, but no empty text replaces
@@ -191,7 +218,12 @@
                 platform::endDialog(dialog, 0);
                 return 1;
             }
-            // Other commands, such as a click on a check box, leave the dialog open and are
+            // A check box toggles itself before it notifies, so its new state is read here.
+            if (isCountItem(wParam)) {
+                updateFormatButtons(dialog);
+                return 1;
+            }
+            // Other commands, such as a click on a topic's box, leave the dialog open and are
             // reported as not handled.
             return 0;
         default:
